bench_psd prints the PSD/PNG time ratios next to "goal: <= 1", but it exits with 0 whatever they are, so a script cannot notice a slower PSD writer. Let users pass --max_wall_ratio=R and --max_cpu_ratio=R. The exit status should be 1 when a ratio is over its limit or could not be measured, and 2 when an argument starting with --max_ cannot be read. The ratios must also be trustworthy: the median times under --benchmark_repetitions, and no ratio after a failed write. Without limits the program should still exit with 0.

The program states a goal and never acts on it. printRatio writes a line ending in "(goal: <= 1)" for wall-clock and CPU time, and main then returns 0 unconditionally. A person reading the console can judge the number, but a script that looks at the exit status learns nothing. The missing piece is a way to say which ratio is acceptable and to get a failing status when the measurement exceeds it.

I want two limits, because the reporter already keeps two sets of times, seconds_ and cpuSeconds_. Both writers go through AtomicFileWriter, whose commit syncs the file, so wall-clock time depends on the disk. CPU time is probably steadier on a shared machine. A single limit applied to both would force one tolerance on two quantities with different noise, so --max_wall_ratio and --max_cpu_ratio are independent, and either can be left out.

The simplest alternative is to treat the printed goal of 1 as a hard limit and always fail above it. That would change what present invocations return whenever a ratio is above 1, and the right tolerance depends on the machine. So the limits are opt-in: without them main still returns 0, and the wording of the ratio line stays as it is.

Take a single run where PSD takes 920 ms and PNG takes 800 ms of wall-clock time. Today the program prints a ratio of 1.15 and exits with 0. With --max_wall_ratio=1 it prints the same line, then writes to stderr that the wall-clock time ratio 1.1500 is over the limit 1, and exits with 1. With --max_wall_ratio=1.2 it exits with 0. The comparison uses the unrounded quotient and is a strict "greater than", so a ratio exactly equal to the limit passes. The failure message shows four decimals, because a value such as 1.002 would look like 1.00 with two.

Before a limit can rest on these numbers, the numbers themselves need attention. ReportRuns stores the time of every Run it receives under run_name.function_name, so the last one wins. With --benchmark_repetitions the library also reports statistics as Run objects with the same function name, and the mean and the median come before the measures of spread. The maps therefore end up holding a spread instead of a time.

Suppose three repetitions give 900, 920 and 1000 ms for PSD and 1000, 1000 and 1010 ms for PNG. If the standard deviation is the last statistic reported, the maps hold about 52.9 and 5.77, and the printed ratio is about 9.17. Anyone who adds repetitions to steady a limit would get a meaningless failure, or a meaningless pass. With the new condition the stored values are the medians, 920 and 1000, and the ratio is 0.92.

The condition skips a Run when its run_type is RT_Aggregate and its aggregate_name is not "median". I considered dropping aggregates altogether and computing a median from the individual repetitions. That would leave nothing to store when the user asks the library to display only aggregates. Accepting the median as well handles both cases: it arrives after the individual repetitions and overwrites them, or it is the only value that arrives. A run without repetitions has no aggregates and is stored exactly as before.

The second problem is a failed write. Both benchmark functions call SkipWithError and carry on, and the code that prints the ratio never checks for it. As far as I know, the library leaves the times of such a run at zero. The present guard only requires the PNG time to be above zero, so a failed PSD write probably prints a ratio of 0.00, which looks like an excellent result. Under a limit that would be a pass for a file that was never written.

I could read the error state from the Run, but the name of that field differs between library versions, and I do not want to tie the file to one of them. It would also be incomplete, because the library computes its statistics from the successful repetitions, so a failure in one of them could disappear behind a valid median. A file-level flag, anyWriteFailed, set by a small helper that also calls SkipWithError, covers both cases. The error texts passed to the library stay the same.

With that flag the quotient becomes a function of its own that returns an empty optional when a write failed, when either benchmark is absent, or when the PNG time is not above zero. printRatio prints only when there is a value, so after a failed write the ratio lines are missing where a misleading number could appear today. The limit check uses the same function, so the printed ratio and the compared ratio cannot drift apart.

A missing ratio has to count as a failure when a limit was given. Someone may combine --max_cpu_ratio=1 with a --benchmark_filter that selects only BM_WritePsd, and an exit status of 0 would then claim something that was not measured. For the same reason the check belongs in main, after RunSpecifiedBenchmarks, and not in Finalize. If the filter matches no benchmark at all, the library probably returns without calling Finalize, and a check placed there would be skipped. The method evaluates both limits before combining them, so a run that exceeds both reports both.

The arguments are read after benchmark::Initialize, which takes out the flags it recognises and leaves the rest in argv. Today the leftovers are ignored, and I keep that for arguments that do not start with --max_. That prefix I treat as belonging to this program, because a misspelt limit such as --max_ratio=1 would otherwise be dropped silently and the script would believe it had a check. Such an argument gets a message on stderr and exit status 2, which keeps wrong usage apart from a slow writer.

The number is parsed with std::strtod, must reach the end of the argument, and must be finite and above zero. An empty value, as in --max_cpu_ratio=, parses as 0 and is refused. So are 1x, nan, inf and a negative number. If the same limit is given twice, the last one counts. Parsing happens before TheCollage() is called, so a typing error is reported before the collage is built.

A test of this should avoid depending on real speed. A very large limit such as 1000000 should give exit status 0, and a tiny one such as 0.000001 should give 1 with the message on stderr. A limit combined with a filter that leaves out one of the benchmarks should give 1, and so should a limit with TMPDIR pointing at a folder that does not exist, since create then fails. --max_ratio=1 and --max_wall_ratio=1x should give 2. With three repetitions, the printed ratio should equal the quotient of the two median rows on the console, apart from rounding.

@@ -4,7 +4,13 @@
 // filter) in the same run. Both go through AtomicFileWriter, so both pay for
 // the temporary file, fsync and rename. Prints the PSD/PNG time ratio.
 //
-//   bench_psd [--benchmark_...]      files go to $TMPDIR (default /tmp)
+//   bench_psd [--max_wall_ratio=R] [--max_cpu_ratio=R] [--benchmark_...]
+//
+// Files go to $TMPDIR (default /tmp). The two limits make the run a check:
+// the exit status is 1 when the PSD/PNG ratio of that time is over R or when
+// there is no ratio to compare (a failed write, a benchmark filtered out),
+// and 2 when a limit cannot be read. Without limits it is 0. With
+// --benchmark_repetitions the ratio is that of the median times.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -15,8 +21,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "imaging/bitmap.h"
@@ -199,11 +207,20 @@
   return static_cast<bool>(file.commit());
 }
 
+// Set by the first write that fails, in any iteration or repetition: times
+// with a failed write among them give no ratio.
+bool anyWriteFailed = false;
+
+void FailWrite(benchmark::State& state, const char* what) {
+  anyWriteFailed = true;
+  state.SkipWithError(what);
+}
+
 void BM_WritePsd(benchmark::State& state) {
   const Collage& collage = TheCollage();
   const std::string path = OutputFolder() + "/bench_psd_collage.psd";
   for (auto _ : state) {
-    if (!WritePsd(collage, path)) state.SkipWithError("PSD write failed");
+    if (!WritePsd(collage, path)) FailWrite(state, "PSD write failed");
   }
   state.counters["file_MB"] = static_cast<double>(FileSize(path)) / 1e6;
   state.counters["layer_Mpx"] = static_cast<double>(collage.layerPixels) / 1e6;
@@ -214,7 +231,7 @@
   const Collage& collage = TheCollage();
   const std::string path = OutputFolder() + "/bench_psd_collage.png";
   for (auto _ : state) {
-    if (!WritePng(collage, path)) state.SkipWithError("PNG write failed");
+    if (!WritePng(collage, path)) FailWrite(state, "PNG write failed");
   }
   state.counters["file_MB"] = static_cast<double>(FileSize(path)) / 1e6;
   std::filesystem::remove(path);
@@ -222,6 +239,36 @@
 
 BENCHMARK(BM_WritePsd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_WritePngLevel1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The largest PSD/PNG time ratios the run may end with; none by default.
+struct Limits {
+  std::optional<double> wall, cpu;
+};
+
+// Reads the limits from the arguments that the benchmark library left over.
+// Whatever starts with --max_ is meant for us, so a misspelt limit is refused
+// rather than ignored.
+bool ReadLimits(int argc, char** argv, Limits& limits) {
+  constexpr std::string_view kWall = "--max_wall_ratio=", kCpu = "--max_cpu_ratio=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with("--max_")) continue;
+    const bool wall = argument.starts_with(kWall);
+    if (wall || argument.starts_with(kCpu)) {
+      char* end = nullptr;
+      const double value = std::strtod(argv[i] + (wall ? kWall : kCpu).size(), &end);
+      if (*end == '\0' && std::isfinite(value) && value > 0) {
+        (wall ? limits.wall : limits.cpu) = value;
+        continue;
+      }
+    }
+    std::fprintf(stderr,
+                 "bench_psd: cannot read %s (use --max_wall_ratio=R or --max_cpu_ratio=R, R > 0)\n",
+                 argv[i]);
+    return false;
+  }
+  return true;
+}
 
 // Keeps the console output and remembers each run's time for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -229,6 +276,9 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      // Repetitions add statistics under the same name, measures of spread
+      // among them; the median is the one that stands for the time.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       seconds_[run.run_name.function_name] = run.GetAdjustedRealTime();
       cpuSeconds_[run.run_name.function_name] = run.GetAdjustedCPUTime();
     }
@@ -239,14 +289,45 @@
     printRatio("CPU", cpuSeconds_);
   }
 
+  // False, with the reason on stderr, when a ratio is over its limit or
+  // there is no ratio to compare with it.
+  bool within(const Limits& limits) const {
+    const bool wall = withinLimit("wall-clock", seconds_, limits.wall);
+    const bool cpu = withinLimit("CPU", cpuSeconds_, limits.cpu);
+    return wall && cpu;
+  }
+
  private:
-  static void printRatio(const char* what, const std::map<std::string, double>& times) {
+  // Empty unless both benchmarks ran and every write succeeded.
+  static std::optional<double> ratio(const std::map<std::string, double>& times) {
     const auto psd = times.find("BM_WritePsd");
     const auto png = times.find("BM_WritePngLevel1");
-    if (psd != times.end() && png != times.end() && png->second > 0) {
-      std::printf("PSD / PNG level 1 %s time ratio: %.2f (goal: <= 1)\n", what,
-                  psd->second / png->second);
-    }
+    if (anyWriteFailed || psd == times.end() || png == times.end() || png->second <= 0) {
+      return std::nullopt;
+    }
+    return psd->second / png->second;
+  }
+
+  static void printRatio(const char* what, const std::map<std::string, double>& times) {
+    if (const std::optional<double> measured = ratio(times)) {
+      std::printf("PSD / PNG level 1 %s time ratio: %.2f (goal: <= 1)\n", what, *measured);
+    }
+  }
+
+  static bool withinLimit(const char* what, const std::map<std::string, double>& times,
+                          std::optional<double> limit) {
+    if (!limit) return true;
+    const std::optional<double> measured = ratio(times);
+    if (!measured) {
+      std::fprintf(stderr, "bench_psd: no %s time ratio to compare with the limit %g\n", what, *limit);
+      return false;
+    }
+    if (*measured > *limit) {
+      std::fprintf(stderr, "bench_psd: the %s time ratio %.4f is over the limit %g\n", what,
+                   *measured, *limit);
+      return false;
+    }
+    return true;
   }
 
   std::map<std::string, double> seconds_;
@@ -257,9 +338,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  Limits limits;
+  if (!ReadLimits(argc, argv, limits)) return 2;
   TheCollage();  // built before timing starts
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.within(limits) ? 0 : 1;
+}
